When an entry's own fields hold no definition or plain explanation, its language versions are searched, but only a version whose key equals the requested language byte for byte is preferred. A request for "en-US" passes over an "en" version and gets whichever filled version sorts first, perhaps German; "EN" or "zh_CN" fare no better. Please prefer versions in the same language, closest variant first, before falling back to an unrelated one, and apply the same preference when only an example can be given. An exact key must still win, and unrelated versions must keep their present order.

The resolution of an entry's texts has three stages today. The entry's own fields win as soon as they have content, meaning a definition or a plain explanation. Otherwise `versions.find(lang)` looks for the requested language, and after that a loop over `versions.items()` returns the first version that has content, whatever its language is. The first and last stages are sound, and the weakness lies in the middle one.

`versions.find(lang)` compares keys as plain strings, but language tags have structure. "en-US", "en_US", "EN" and "en" all name English, yet a request with one of them does not find a version stored under another. The miss is silent, because the loop that follows nearly always finds something to return. The reader then gets a text in a foreign language although one in their own language is stored in the same entry.

Here is a concrete case. The entry's fields are an empty object, `versions` is {"de": {"Definition": "Maß"}, "en": {"Definition": "measure"}}, and `lang` is "en-US". At present `find` misses, the loop visits keys in ascending byte order, "de" comes before "en", and the definition returned is "Maß". With the new ranking, "en" shares one subtag with "en-US" while "de" shares none, so "en" is visited first and the definition is "measure".

The opposite direction matters as well. With `lang` "zh" and two filled versions "en" and "zh-TW", the present loop returns "en". A reader who asks for Chinese is better served by the Taiwanese variant than by English. Cutting subtags off the requested tag until some key matches would solve the first example but not this one, because "zh" has nothing left to cut. I therefore want to compare the requested tag with each key instead of generating shorter keys to look up.

The comparison works on subtags. `subtags` splits a tag at '-' or '_' and lowers ASCII letters, so "zh_CN" and "zh-cn" give the same list. I lower the letters by hand, because `std::tolower` depends on the process locale and a language match must not. Empty parts are skipped, so an empty `lang` gives an empty list that is related to no key.

One detail of tags needs care: a subtag of a single character introduces an extension or a private-use part, as in "de-DE-u-co-phonebk" or "x-house". What follows it does not say which language a text is in. `subtags` stops there, so the first tag counts as German for Germany and the second has no subtags at all. Without this stop, two unrelated private tags would look like variants of one language merely because both begin with "x".

The order then follows from two numbers per version. `shared` counts the leading subtags that the key has in common with the request, and more is better. `extra` counts the key's remaining subtags, and fewer is better. For a request of "zh-CN" with versions "zh-HK" and "zh", both share one subtag, but "zh" has no extra one and so goes first. The general text is a safer substitute than one written for a different region.

Versions in unrelated languages must not be reordered among themselves. I set `extra` to 0 whenever `shared` is 0, so all of them compare as equal, and `std::stable_sort` leaves them in the order in which the object yields them. If `extra` were counted for them too, a request for "en" with versions "pt-BR" and "vi" would switch from "pt-BR" to "vi", simply because the latter tag is shorter. Nobody would want that change.

The lookup by exact key stays in front of the ranking. An object could hold both "EN" and "en", which the ranking regards as equally close, and byte order would then put "EN" first. A caller who asks for "en" gets that very version today and must go on getting it. The ranked loop does visit the exact version a second time when it has no content, just as the present loop does, and that is harmless because it fails the same `has_content` check again.

The example-only ending needs the same preference. When no definition or plain explanation exists anywhere, the present code gives the exact version's example if that version exists, and otherwise the entry's own. With `lang` "en-US" and an "en" version that holds only an example, that example is ignored. I let the loop remember the first example from a version with a nonzero `shared`, and place it between those two sources.

I keep one existing rule as it is: an exact version without any example still gives no example, even if the entry itself has one. That may look debatable, but it is a separate question from matching languages. A related version behaves differently in this respect, because it was not asked for by name. If it lacks an example, the loop goes on to the next related one, and finally the entry's own example is used, as it is now.

The ranking cannot know everything about languages. For "zh-TW" it sees "zh-CN" and "zh-Hant" as equally close, since each shares only "zh" and has one more subtag, and byte order decides in favour of "zh-CN". A table of likely scripts would settle this, but it is a lot of data for a small gain, and the result is still Chinese. I prefer a rule that can be stated in a sentence.

Callers need no adaptation. The service's handler passes an entry's fields and versions together with the language to `resolve_fields`, whose signature stays the same, and so does the `Resolved` it returns. The cost is a small vector of pointers into `versions` plus the split tags. It arises only when neither the entry's own fields nor the exact version has content, and an entry probably has only a handful of versions. The pointers remain valid because `versions` is a const reference that outlives the loop.

Tests fit as further rows beside the existing `resolve_fields` cases. They should pin "en-US" choosing "en" over "de", "zh" choosing "zh-TW" over "en", and "zh_CN" finding "zh-cn". An exact key should win over one that differs only in case, and "pt-BR" should still come before "vi" for a request of "en". For the example-only ending, one row needs a related version with an example, and another a related version without one, where the entry's own example is returned.

@@ -2,13 +2,19 @@
  * Finds a dictionary entry by name in SQLite and picks the texts to show from its fields. A caller
  * takes a Lease from DbPool and passes it to find_term, which runs the connection's kept statement
  * and returns the row as JSON; resolve_fields then chooses among the entry's fields and its
- * language versions. The pool's mutex guards the idle list and the open count, while a leased
+ * language versions, where a version in the requested language or a variant of it goes before one
+ * in another language. The pool's mutex guards the idle list and the open count, while a leased
  * connection belongs to its holder alone. Leases must end before the pool does, because their
  * destructors give the connection back to it.
  */
 #include "explain/lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -65,6 +71,35 @@
   return std::nullopt;
 }
 
+// The subtags of a language tag with ASCII letters in lower case: "zh-Hant_TW" gives "zh", "hant"
+// and "tw". Both '-' and '_' separate, since locale names are written either way. Empty subtags
+// are skipped, so an empty tag gives an empty list.
+std::vector<std::string> subtags(std::string_view tag) {
+  std::vector<std::string> out;
+  while (!tag.empty()) {
+    const std::size_t end = tag.find_first_of("-_");
+    std::string part(tag.substr(0, end));
+    tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+    if (part.empty()) continue;
+    // A single character starts an extension or a private part ("de-u-co-phonebk", "x-house"),
+    // which does not tell the language.
+    if (part.size() == 1) break;
+    // Not std::tolower, whose result depends on the process locale.
+    for (char& c : part) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
+// The number of subtags that both lists have in common, counted from the first: "zh-tw" and
+// "zh-hk" share 1, "en" and "de" share 0.
+std::size_t shared_subtags(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 // A version's fields: its member `fields` when it has one, else the version itself.
 const nlohmann::json& version_fields(const nlohmann::json& version) {
   if (version.is_object()) {
@@ -72,6 +107,37 @@
     if (it != version.end()) return *it;
   }
   return version;
+}
+
+// A language version and how close its key is to the requested language.
+struct RankedVersion {
+  const nlohmann::json* version;  // points into the entry's versions
+  std::size_t shared;             // leading subtags in common with the request; 0: another language
+  std::size_t extra;              // the key's subtags after the shared ones; 0 when none is shared
+};
+
+// More shared subtags go first, then fewer extra ones: for "zh-CN", "zh" goes before "zh-HK".
+bool closer(const RankedVersion& a, const RankedVersion& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.extra < b.extra;
+}
+
+// The members of the object `versions`, those closest to `lang` first. The result points into
+// `versions`, which must outlive it.
+std::vector<RankedVersion> rank_versions(const nlohmann::json& versions, const std::string& lang) {
+  const std::vector<std::string> wanted = subtags(lang);
+  std::vector<RankedVersion> out;
+  out.reserve(versions.size());
+  // nlohmann::json keeps object members in ascending byte order of their keys.
+  for (auto it = versions.begin(); it != versions.end(); ++it) {
+    const std::vector<std::string> tag = subtags(it.key());
+    const std::size_t shared = shared_subtags(wanted, tag);
+    // Unrelated versions all get the same rank; the length of their tags means nothing here.
+    out.push_back(RankedVersion{&*it, shared, shared ? tag.size() - shared : 0});
+  }
+  // Stable, so versions of equal rank stay in the byte order of their keys.
+  std::stable_sort(out.begin(), out.end(), closer);
+  return out;
 }
 
 }  // namespace
@@ -246,26 +312,35 @@
   // versions.
   if (primary.has_content()) return primary;
 
+  // `own` is the version stored under exactly `lang`. It is tried before the ranking, which would
+  // not tell "EN" from "en".
   std::optional<Resolved> own;
+  // The example of the closest version in the same language that has one.
+  std::optional<std::string> related_example;
   if (versions.is_object()) {
     const auto it = versions.find(lang);
     if (it != versions.end()) {
       own = extract_fields(version_fields(*it));
       if (own->has_content()) return *own;
     }
-    // nlohmann::json keeps object members in ascending byte order of their keys.
-    for (const auto& [key, version] : versions.items()) {
-      (void)key;
-      // The fallback to any language: with `lang` "en" lacking content and versions "ja" and "zh"
-      // both filled, "ja" is returned.
-      Resolved r = extract_fields(version_fields(version));
+    // Variants of the language come first: with `lang` "en-US" and versions "de" and "en" both
+    // filled, "en" is returned. After them comes the fallback to any language: with `lang` "en"
+    // lacking content and versions "ja" and "zh" both filled, "ja" is returned.
+    for (const RankedVersion& v : rank_versions(versions, lang)) {
+      Resolved r = extract_fields(version_fields(*v.version));
       if (r.has_content()) return r;
+      if (v.shared && !related_example) related_example = std::move(r.example);
     }
   }
   Resolved none;
   // No definition or plain text exists anywhere, so only an example can be given: the requested
-  // version's if there is such a version, else the entry's own.
-  none.example = own ? own->example : primary.example;
+  // version's if there is such a version, else one from a variant of the language, else the
+  // entry's own.
+  if (own) {
+    none.example = own->example;
+  } else {
+    none.example = related_example ? related_example : primary.example;
+  }
   return none;
 }
 
